When the game is won or lost while the player still holds a mouse button, for example in the middle of turning the blower, letting go of that button closes the game at once. The player may hardly see the end screen. Releasing a button that was already held when the end screen appeared should not leave the game. It should only finish a turn still in progress, so that the pointer is let go. A new press must still leave. The title, the instructions and play must respond to buttons as before, and the button code should be easier to follow scene by scene.

The fault sits between `onButton` and `handlePlayButton`. `onButton` stores the reported state, handles a press on the title or the instructions, and passes everything else on. `handlePlayButton` begins by asking whether `GameState` is `STATE_WON` or `STATE_LOST`, and if so it calls `leaveGame()`. It does not look at `pressed` before that call, so a release closes the game just as a press does.

That matters because this game is played with a button held down. `onDrag` passes `true` to `handlePlayMotion` while the left button is down, and that is how the blower turns. The world keeps moving during a turn, so the buggies can easily fall to the threshold or the last desire go while the player is still dragging. The next event from that button is its release, and today it arrives on an end screen.

Take a win during a left drag. `buttons[GLUT_LEFT_BUTTON]` holds `GLUT_DOWN`, `GameState` is `STATE_WON`, and GLUT reports the left button with `GLUT_UP`. The present code overwrites the stored state and skips both opening checks because the event is not a press. It then calls `handlePlayButton` with three false button flags and `pressed` false. The first condition there holds, so `leaveGame()` runs. The player made no click on the end screen at all.

The information needed to tell the two cases apart already exists. `buttons` holds the last state reported for each of the three buttons, so just before a release is stored, the old value says whether that release ends a press GLUT reported earlier. On an end screen a press leaves the game immediately, so a release that ends a known press must belong to a press made before the end screen appeared. I therefore need no extra record of where a press began, only to read the old value before it is overwritten.

The decision belongs in `onButton` rather than in `handlePlayButton`. The latter receives `left`, `middle` and `right` only as presses, so for a release it cannot tell which button was let go, nor whether that button had been down. Its signature is declared in the header and I want to leave it alone. Simply ignoring every event with `pressed` false on an end screen would be shorter, but it would also change what a direct call to `handlePlayButton` does, and it would drop the turn without finishing it.

The turn needs care. When the game ends in the middle of a drag, `blower.turning` can still be true, and `Blower` keeps a saved pointer position that the pointer returns to when the turn ends. If I swallowed the release silently, nothing in this path would end that turn while the end screen shows. So the release calls `blower.endTurn()` when `blower.turning` is set, and then returns. Testing `turning` first means that letting go of the right button with no turn in progress does nothing on an end screen.

With the new lines the same win during a left drag goes differently. `wasHeld` is true, the state is `GLUT_UP`, and `onEndScreen()` is true, so the turn ends and `onButton` returns with `GameState` still `STATE_WON`. If the player then clicks, the event is `GLUT_DOWN`. `advanceOpening()` returns false because the state is neither the title nor the instructions, the release branch does not apply, and `handlePlayButton` calls `leaveGame()`. The end screen stays until that click.

One case deliberately keeps its present result: a release on an end screen when the stored state is already `GLUT_UP`. No earlier press of that button is on record, so I cannot say it was held from play, and it still reaches `handlePlayButton` and leaves. The rule I add covers exactly the release that ends a known press. A second press without a release in between also behaves as now, because the new branch requires that the event is not a press.

Two buttons held at once also work out. Suppose the left and right buttons are both down when the game is lost. Releasing the right one first finds `wasHeld` true and ends the turn if one is in progress. Releasing the left one afterwards finds its own stored state still down, sees no turn, and returns. Neither release closes the game, since each button has its own entry in `buttons`.

Since the end screens now need their own rule, I want the rest of `onButton` to be readable by scene too. The title and instructions steps move into `advanceOpening()`, which returns whether the press was used there. The order inside it stays the same: the title becomes the instructions, and the instructions become play, with the `glClear` skipped when the clock is headless and `showCursor(false)` called afterwards. `onButton` calls it only for a press, so a release on either opening picture still goes on to `handlePlayButton` as it does today.

The three other helpers serve the same purpose. `onEndScreen()` gives one name to the won-or-lost test that both functions now ask, so the two cannot drift apart. `isHeld()` does the same for reading `buttons`, and `onDrag` uses it with the same comparison against `GLUT_DOWN` as before. Placing a desire moves into `placeDesire()`, so the chain in `handlePlayButton` names what each button does. The object is still positioned, added to `desireList` and registered with `buggySwarm` in that order. All four helpers are `static`, so the header needs nothing.

Replays deserve a check, because `GameReplay` feeds recorded motion through `onDrag` and `onMove`, and it probably feeds button events through `onButton` in the same way. A recording whose last event is the release of a button held at the end would no longer close the game on that event. The world has already been won or lost by then, so the outcome of the game itself does not depend on it, but how the replay finishes after its last record still has to be confirmed.

A test should press the left button in play, set `GameState` to `STATE_WON`, release the button, and expect the program to be still running with `blower.turning` false and `buttons[GLUT_LEFT_BUTTON]` at `GLUT_UP`. The same sequence with `STATE_LOST` and with the right button covers the other end screen and the case without a turn. A following press should then leave the game, which probably needs a child process since `leaveGame()` exits on the desktop. Finally, two presses from the title should still reach `STATE_PLAYING` by way of `STATE_INSTRUCTIONS`.

@@ -13,6 +13,15 @@
 
 #include <GL/glut.h>
 #include <algorithm>
+
+// Whether the last report of the button was a press.
+static bool isHeld(const InputState& input, int button) {
+    return input.buttons[button] == GLUT_DOWN;
+}
+
+static bool onEndScreen() {
+    return GameState == STATE_WON || GameState == STATE_LOST;
+}
 
 InputState* InputState::instance() {
     static InputState* input = new InputState();
@@ -45,7 +54,26 @@
     pixelY = y;
     setPointer(x, y);
     // Only the left button turns the blower; a drag with another is a plain move.
-    handlePlayMotion(worldX, worldY, buttons[GLUT_LEFT_BUTTON] == GLUT_DOWN);
+    handlePlayMotion(worldX, worldY, isHeld(*this, GLUT_LEFT_BUTTON));
+}
+
+// A press on the title shows the instructions, and one on the instructions
+// starts play. Returns whether the press was used up so; in any other scene
+// it does nothing.
+static bool advanceOpening() {
+    if (GameState == STATE_TITLE) {
+        GameState = STATE_INSTRUCTIONS;
+        return true;
+    }
+    if (GameState != STATE_INSTRUCTIONS) {
+        return false;
+    }
+    GameState = STATE_PLAYING;
+    if (!FrameClock::instance()->headless) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    showCursor(false);
+    return true;
 }
 
 void InputState::onButton(int button, int state, int, int) {
@@ -54,29 +82,40 @@
     if (button < 0 || button >= BUTTON_COUNT) {
         return;
     }
+    bool down = state == GLUT_DOWN;
+    // Read before this report takes the place of the last one.
+    bool wasHeld = isHeld(*this, button);
     buttons[button] = static_cast<std::int16_t>(state);
-    if (state == GLUT_DOWN && GameState == STATE_TITLE) {
-        GameState = STATE_INSTRUCTIONS;
+    if (down && advanceOpening()) {
         return;
     }
-    if (state == GLUT_DOWN && GameState == STATE_INSTRUCTIONS) {
-        GameState = STATE_PLAYING;
-        if (!FrameClock::instance()->headless) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!down && wasHeld && onEndScreen()) {
+        // A press on an end screen leaves the game, so this one was made
+        // before the game ended. Its release is no click: it only ends the
+        // turn, so that the pointer is let go, and the end screen stays.
+        if (blower.turning) {
+            blower.endTurn();
         }
-        showCursor(false);
         return;
     }
-    bool down = state == GLUT_DOWN;
     // A click acts where the pointer last moved to, not at the event's own spot.
     handlePlayButton(worldX, worldY, button == GLUT_LEFT_BUTTON && down,
                      button == GLUT_MIDDLE_BUTTON && down, button == GLUT_RIGHT_BUTTON && down,
                      state != GLUT_UP);
 }
 
+// Anywhere in the field, even where the blower cannot go.
+static void placeDesire(float worldX, float worldY) {
+    Desire* d = new Desire();
+    d->setPosition(worldX, worldY);
+    desireList.add(d);
+    buggySwarm.registerDesire(d);
+}
+
 void handlePlayButton(float worldX, float worldY, bool left, bool middle, bool right,
                       bool pressed) {
-    if (GameState == STATE_WON || GameState == STATE_LOST) {
+    // onButton keeps back the release of a button held since before the end.
+    if (onEndScreen()) {
         leaveGame();
         return;
     }
@@ -100,11 +139,7 @@
     } else if (middle) {
         buggySwarm.scatter();
     } else if (right) {
-        // Anywhere in the field, even where the blower cannot go.
-        Desire* d = new Desire();
-        d->setPosition(worldX, worldY);
-        desireList.add(d);
-        buggySwarm.registerDesire(d);
+        placeDesire(worldX, worldY);
     }
 }
 
